The month test that says an update redoes every entry in place only compares how many entries and lines exist before and after, and checks that the earlier debit is not zero. An update that put lines under another folio or changed their amounts could still pass. The test should confirm that each entry keeps its type, folio, line count and sums, both after the second run and after the update.

The test counts the rows of tblPolizasEnc and tblPolizasRen after the first run. It then runs again and expects no new entry and message 5508, turns on opciones.Actualizar, runs a third time and compares the two counts. The last check asks that no header with a non-zero SUM_DEBE has an IMPANT_DEBE of 0. None of this ties a line to its entry, so the words "in place" in the test's name rest on totals for the whole month. After the second run the tables are not read at all until the update has also run.

Take two entries of type E: folio 7 with two lines that add up to 100 on each side, and folio 8 with two lines that add up to 300. Suppose an update wrote the lines of each under the other's folio. The present checks see 2 entries and 4 lines before and after, and both headers can still carry a non-zero earlier debit, so the test passes. With a comparison by entry, folio 7 goes from 2 lines and 100 to 2 lines and 300, and the lists differ. A redone line with a wrong amount is the same kind of case: the number of lines stays right while the sum of its entry changes.

I want a snapshot of tblPolizasRen grouped by TIP_POLIZA and FOL_POLIZA, giving the number of lines and the sums of IMP_DEBE and IMP_HABER. The type has to be part of the key because entries of two types can share a folio. The query needs an explicit ORDER BY, since the tests run on more than one engine and a grouping alone promises no order. The sums go through ComoDinero before they become text, so the way an engine returns a total, or the order in which it adds the redone lines, should not show up as a difference. Comparing whole table dumps would be too strict here, because an update is meant to carry the earlier amounts into the header.

The documents and the rules do not change between the runs, and RehacerPoliza is declared to give back the folio of the entry it takes up again. Equal snapshots are therefore what the program should produce. I take the same snapshot after the second run, so that a run reported as empty is also shown to have left the lines alone before the update can cover up a change. I also require more than 100 entries in the first snapshot, so that two empty lists cannot agree by accident.

The existing counts and the IMPANT_DEBE check stay. The header count still catches an extra header without lines, which a snapshot of lines would miss, and the earlier debit is the sign that the update actually went through the entries. The snapshot does not compare accounts or single lines within an entry, so it pins down only type, folio, number of lines and the two sums.

@@ -39,6 +39,24 @@
   qint64 Numero(const QString &sql) {
     Registros r = con->Abrir(sql);
     return r.Campo(r.Campos().first()).Entero();
+  }
+
+  // The lines by entry, in order: the entry's type and folio, how many lines it has and
+  // their sums.
+  QStringList RenglonesPorPoliza() {
+    QStringList filas;
+    Registros r = con->Abrir(QStringLiteral(
+        "SELECT TIP_POLIZA,FOL_POLIZA,COUNT(*) AS N,SUM(IMP_DEBE) AS D,SUM(IMP_HABER) AS H "
+        "FROM tblPolizasRen GROUP BY TIP_POLIZA,FOL_POLIZA ORDER BY TIP_POLIZA,FOL_POLIZA"));
+    for (; !r.Fin(); r.Siguiente()) {
+      const QStringList fila{r.Campo(QStringLiteral("TIP_POLIZA")).Texto(),
+                             r.Campo(QStringLiteral("FOL_POLIZA")).Texto(),
+                             r.Campo(QStringLiteral("N")).Texto(),
+                             r.Campo(QStringLiteral("D")).ComoDinero().Texto(),
+                             r.Campo(QStringLiteral("H")).ComoDinero().Texto()};
+      filas << fila.join(u'|');
+    }
+    return filas;
   }
 
   // What a run of the month left: its tables, the statements it sent and its log.
@@ -105,12 +123,18 @@
   Correr();
   const qint64 polizas = Numero(QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc"));
   const qint64 renglones = Numero(QStringLiteral("SELECT COUNT(*) FROM tblPolizasRen"));
+  const QStringList porPoliza = RenglonesPorPoliza();
+  EXPECT_GT(porPoliza.size(), 100);
   EXPECT_FALSE(Correr().hubo);
   EXPECT_EQ(emp->mensajes.Ids().back(), 5508);
+  EXPECT_EQ(RenglonesPorPoliza(), porPoliza);
   opciones.Actualizar = true;
   EXPECT_TRUE(Correr().hubo);
   EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")), polizas);
   EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM tblPolizasRen")), renglones);
+  // In place: the totals of the month could agree with the lines under other folios, so
+  // each entry must keep its own lines and sums.
+  EXPECT_EQ(RenglonesPorPoliza(), porPoliza);
   EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc WHERE IMPANT_DEBE=0 AND "
                                   "SUM_DEBE<>0")),
             0);
